convolution_grad checks only what each requested gradient happens to look at. A call that wants the bias gradient alone accepts an output gradient that does not fit the input and weight, and returns a result of the wrong length. When input and weight differ in dtype, a full call can compute the whole input gradient before it is refused. We want convolution_grad to hold its operands to the same rules as convolution, whichever gradients are wanted, and to refuse a bad call before computing anything. Such refusals should name convolution_grad as their place. Valid calls must give the same gradients as today.

At present convolution_grad does very little checking of its own. It calls check_present on the input and the weight, makes the output gradient contiguous, and then calls the three single gradient functions for whatever is set in wanted. Every other rule is enforced inside those functions, so which rules apply depends on which gradients the caller asks for. That is the cause of the problem.

The bias case is the worst one. convolution_bias_grad receives only the output gradient, so it has nothing to compare it with. It reads the sample and channel counts from the gradient's own shape and sums the rest. That is right for a function with this signature, but convolution_grad holds the input, the weight and the parameters, and in a bias-only call it uses none of them beyond the null check.

Take an input of (2, 4, 8, 8), a weight of (8, 2, 3, 3) and 2 groups, with stride 1 and no padding. The output is (2, 8, 6, 6), so the output gradient has to have that shape. If a caller passes ones of shape (2, 5, 6, 6) with wanted set to {false, false, true}, the present code returns a tensor of shape (5) in which each value is 72, which is 2 samples times 36 positions. With the new lines the plan gives (2, 8, 6, 6), check_output_gradient compares that with (2, 5, 6, 6), and the call is refused.

A gradient of shape (2, 8, 3, 3) is more troublesome, because today it yields a bias gradient of the correct shape (8) with sums over 9 positions instead of 36. Nothing downstream can notice that. It is refused in the same way under the new lines.

The second weakness is the order of work. convolution_input_grad compares the output gradient with the weight, and convolution_weight_grad compares it with the input. Suppose the shapes fit, the input is float32, and both the weight and the output gradient are float64, with all three gradients wanted. The input gradient passes its checks and its kernel runs to the end. Only then does the weight gradient find that the output gradient and the input disagree, and the finished work is thrown away. If the caller wants the input gradient alone, the mismatch is never found, because only input->Shape() is read.

The rules I want already exist in convolution: both operands must be present, the input must be a floating or complex CPU tensor, the weight must match it, and the shapes and parameters must give a plan. I put this sequence into one helper, operand_plan, and call it from both convolution and convolution_grad. The order of the checks stays as it is in convolution, so the forward call refuses the same operands with the same texts. A later change to the operand rules then reaches both functions.

After the plan, convolution_grad calls check_output_gradient against plan.output, with the input as the reference for dtype and device. Since the weight has been matched with the input by then, this one comparison covers both operands. Only after that does it ask Borrowed for a contiguous gradient, so a strided gradient is no longer copied for a call that is about to be refused.

I considered two smaller solutions. One is to add the missing checks at the top of convolution_grad and keep calling the public functions. That works, but the plan is then made up to three times in one call and the same operands are checked again at each step. The other is to give convolution_bias_grad an expected shape, but that changes a public signature which the automatic differentiation code calls with the gradient alone. Neither is attractive.

Instead I separate checking from computing. Three internal functions, input_pass, weight_pass and bias_pass, allocate a result and run the kernel, and they check nothing. The public single functions keep their own checks and end in the matching pass, while convolution_grad checks once and calls the passes with the plan it already has. The kernel calls and their arguments stay the same, so a valid call gets the same gradients as before.

The empty batch needs care, because its branches move along with the computation. For an input of (0, 4, 8, 8) and the same weight, the plan gives an output of (0, 8, 6, 6). input_pass returns an empty tensor without calling the kernel, weight_pass fills a (8, 2, 3, 3) result with 0, and bias_pass fills a result of shape (8) with 0. In bias_pass the size test also protects the division by samples * channels, so that division has to stay inside the branch.

bias_pass needs at least two axes and at least one channel. convolution_bias_grad still tests this itself before calling the pass. In convolution_grad it follows from the output gradient having the plan's output shape, which always has a batch axis and a channel axis. bias_pass also still goes through Borrowed::contiguous, because convolution_bias_grad may be given a strided gradient. When convolution_grad calls it, the gradient is contiguous already and Borrowed hands back the same tensor, so there is no second copy.

Some calls that succeed today will be refused, and I accept that deliberately. An input of another dtype or without elements no longer passes when only the input gradient is wanted. A null output gradient is refused even when nothing is wanted, where today it slips through and three null results come back. Operands that are valid for convolution itself, together with a gradient that matches its output, meet every one of these rules. A caller that has only an input shape still has convolution_input_grad, which takes a Dims and keeps its present rules.

Refusals from convolution_grad now carry its own function name instead of that of a single gradient function. A missing gradient in a bias-only call also gets the text of check_output_gradient rather than the one about the bias. I think this is the better report, since it names the function the caller actually used. A test elsewhere that matches the location text would have to be checked, though I consider that unlikely.

Tests should pin down the bias-only refusal for a wrong channel count and for wrong spatial extents, and the dtype mismatch for each choice of wanted. For valid operands, each result of convolution_grad should equal that of the matching single function, both plain and transposed, with a strided output gradient and with an empty batch. One more case should confirm that unwanted gradients remain null.

@@ -3,8 +3,11 @@
  * tensors. conv_plan turns shapes and parameters into a geometry, the output shape and the output
  * channel count, refusing anything that does not fit; convolution and the gradient functions call
  * it, allocate the result and hand the geometry to the kernels. Extents, strides, dilations,
- * paddings and group counts are all kept below 2^31. convolution_grad makes the output gradient
- * contiguous once and computes only the wanted gradients.
+ * paddings and group counts are all kept below 2^31. Each gradient has a pass that computes and
+ * checks nothing; the single gradient functions check what they are given and run theirs.
+ * convolution_grad holds its operands to the rules of convolution, whichever gradients are wanted,
+ * before the first pass runs. It then makes the output gradient contiguous once and computes only
+ * the wanted gradients.
  */
 #include "layers/functional/conv.h"
 
@@ -73,6 +76,59 @@
     }
 }
 
+// The rules for the input and the weight of one call, shared by convolution and convolution_grad.
+ConvPlan operand_plan(const Where& at, const Tensor* input, const Tensor* weight, const ConvParameters& p) {
+    check_present(at, input, weight);
+    check_conv_dtype(at, input);
+    check_alike(at, name, weight, input);
+    return conv_plan(at, input->Shape(), weight->Shape(), p);
+}
+
+// The three passes below allocate a gradient and compute it. They check nothing: the caller has
+// held the operands against the plan.
+
+std::unique_ptr<Tensor> input_pass(const ConvPlan& plan, bool transposed, Tensor* output_gradient,
+                                   const Dims& input_shape, Tensor* weight) {
+    // The dtype comes from the weight, as only the shape of the input is given.
+    std::unique_ptr<Tensor> result = make_tensor(input_shape, weight->Dtype());
+    // With N = 0 there is nothing to compute.
+    if (result->Size() > 0) {
+        convolve_input_grad(plan.geometry, transposed, output_gradient, weight, result.get());
+    }
+    return result;
+}
+
+std::unique_ptr<Tensor> weight_pass(const ConvPlan& plan, bool transposed, Tensor* output_gradient, Tensor* input,
+                                    const Dims& weight_shape) {
+    std::unique_ptr<Tensor> result = make_tensor(weight_shape, input->Dtype());
+    // With N = 0 the input is empty, and the result is filled with 0 instead of being passed to
+    // the kernel.
+    if (input->Size() > 0) {
+        convolve_weight_grad(plan.geometry, transposed, input, output_gradient, result.get());
+    } else {
+        result->fill_(0);
+    }
+    return result;
+}
+
+// Needs an output gradient (N, C, ...) with at least one channel; any strides will do.
+std::unique_ptr<Tensor> bias_pass(Tensor* output_gradient) {
+    const std::int64_t samples = output_gradient->Shape()[0];
+    const std::int64_t channels = output_gradient->Shape()[1];
+    std::unique_ptr<Tensor> result = make_tensor({channels}, output_gradient->Dtype());
+    // The test also keeps N = 0 out of the division.
+    if (output_gradient->Size() > 0) {
+        // Everything after the channel axis folds into one extent: (2, 8, 5, 5) has 400 elements,
+        // so 400 / (2 * 8) = 25 per sample and channel.
+        const std::int64_t positions = output_gradient->Size() / (samples * channels);
+        device::cpu::conv_sum_channels(Borrowed::contiguous(output_gradient).get(), samples, channels, positions,
+                                       result.get());
+    } else {
+        result->fill_(0);
+    }
+    return result;
+}
+
 }  // namespace
 
 ConvPlan conv_plan(const Where& at, const Dims& input, const Dims& weight, const ConvParameters& p) {
@@ -129,10 +185,7 @@
 
 std::unique_ptr<Tensor> convolution(Tensor* input, Tensor* weight, Tensor* bias, const ConvParameters& parameters) {
     const Where at = where("ornik::nn::convolution");
-    check_present(at, input, weight);
-    check_conv_dtype(at, input);
-    check_alike(at, name, weight, input);
-    const ConvPlan plan = conv_plan(at, input->Shape(), weight->Shape(), parameters);
+    const ConvPlan plan = operand_plan(at, input, weight, parameters);
     // The bias is checked only now, since its expected length comes from the plan.
     check_conv_bias(at, bias, input, plan.channels);
     std::unique_ptr<Tensor> output = make_tensor(plan.output, input->Dtype());
@@ -154,12 +207,7 @@
     const ConvPlan plan = conv_plan(at, input_shape, weight->Shape(), parameters);
     // The output gradient must have the shape the plan derives from input_shape and the weight.
     check_output_gradient(at, name, output_gradient, weight, plan.output);
-    // The dtype comes from the weight, as no input tensor is given.
-    std::unique_ptr<Tensor> result = make_tensor(input_shape, weight->Dtype());
-    if (result->Size() > 0) {
-        convolve_input_grad(plan.geometry, parameters.transposed, output_gradient, weight, result.get());
-    }
-    return result;
+    return input_pass(plan, parameters.transposed, output_gradient, input_shape, weight);
 }
 
 std::unique_ptr<Tensor> convolution_weight_grad(Tensor* output_gradient, Tensor* input, const Dims& weight_shape,
@@ -171,15 +219,7 @@
     check_conv_dtype(at, input);
     const ConvPlan plan = conv_plan(at, input->Shape(), weight_shape, parameters);
     check_output_gradient(at, name, output_gradient, input, plan.output);
-    std::unique_ptr<Tensor> result = make_tensor(weight_shape, input->Dtype());
-    // With N = 0 the input is empty, and the result is filled with 0 instead of being passed to
-    // the kernel.
-    if (input->Size() > 0) {
-        convolve_weight_grad(plan.geometry, parameters.transposed, input, output_gradient, result.get());
-    } else {
-        result->fill_(0);
-    }
-    return result;
+    return weight_pass(plan, parameters.transposed, output_gradient, input, weight_shape);
 }
 
 std::unique_ptr<Tensor> convolution_bias_grad(Tensor* output_gradient) {
@@ -189,34 +229,28 @@
         fail(at, "The gradient of a convolution's bias needs an output gradient (N, C, ...).");
     }
     check_conv_dtype(at, output_gradient);
-    const std::int64_t samples = output_gradient->Shape()[0];
-    const std::int64_t channels = output_gradient->Shape()[1];
-    std::unique_ptr<Tensor> result = make_tensor({channels}, output_gradient->Dtype());
-    if (output_gradient->Size() > 0) {
-        // Everything after the channel axis folds into one extent: (2, 8, 5, 5) has 400 elements,
-        // so 400 / (2 * 8) = 25 per sample and channel.
-        device::cpu::conv_sum_channels(Borrowed::contiguous(output_gradient).get(), samples, channels,
-                                       output_gradient->Size() / (samples * channels), result.get());
-    } else {
-        result->fill_(0);
-    }
-    return result;
+    return bias_pass(output_gradient);
 }
 
 ConvGradients convolution_grad(Tensor* output_gradient, Tensor* input, Tensor* weight, const ConvParameters& parameters,
                                const std::array<bool, 3>& wanted) {
-    check_present(where("ornik::nn::convolution_grad"), input, weight);
+    const Where at = where("ornik::nn::convolution_grad");
+    // All checks come first and do not depend on what is wanted: the bias gradient alone would
+    // otherwise take an output gradient of any shape (N, C, ...).
+    const ConvPlan plan = operand_plan(at, input, weight, parameters);
+    // The weight is like the input by now, so one comparison serves for both.
+    check_output_gradient(at, name, output_gradient, input, plan.output);
     const Borrowed g = Borrowed::contiguous(output_gradient);  // Once for all three.
     ConvGradients result;
     // Unwanted gradients stay as ConvGradients is default-built.
     if (wanted[0]) {
-        result.input = convolution_input_grad(g.get(), input->Shape(), weight, parameters);
+        result.input = input_pass(plan, parameters.transposed, g.get(), input->Shape(), weight);
     }
     if (wanted[1]) {
-        result.weight = convolution_weight_grad(g.get(), input, weight->Shape(), parameters);
+        result.weight = weight_pass(plan, parameters.transposed, g.get(), input, weight->Shape());
     }
     if (wanted[2]) {
-        result.bias = convolution_bias_grad(g.get());
+        result.bias = bias_pass(g.get());
     }
     return result;
 }
